The GDI text painter tests check the clip on its left and right sides only. The clip in `InkStaysInsideTheClip` is as tall as the canvas, so a painter that ignored the top and bottom of the clip would still pass. The ink checks also accept text written a few pixels away from the requested position, or in a colour other than the one passed in. Please cover the clip's top and bottom, the position (including that the ink stays within the measured extent) and the colour argument. Keep the existing left and right checks.

`WriteText` promises three things about the pixels it leaves: the text has its top-left at (X, Y), it is written in the given colour, and nothing lands outside the clip. `InkStaysInsideTheClip` tests only part of the last promise. It uses an 80x30 canvas and the clip `Rect(10, 0, 40, 30)`, which spans every row of that canvas. No row lies above or below the clip, so the test cannot observe vertical clipping at all.

Take a painter that honours `Clip.Left` and `Clip.Right` but drops `Clip.Top` and `Clip.Bottom`. With the present clip it writes the same pixels as a correct painter: more than 20 ink pixels between x=10 and x=40, and none in the two side strips. If the clip is `Rect(0, 12, 80, 17)` instead, that painter also leaves ink in rows 0 to 11 or from row 17 down, and a zero count there exposes it.

The present checks are just as loose about position. The text goes to (0, 5), but the expectations ask only for enough ink somewhere in the clip. If the painter added 3 to Y, the Ws would probably still give more than 20 ink pixels in a clip 30 rows high, and the side strips would stay white. The colour is equally open, because `CountInk` treats any colour other than white as ink, so black and dark blue look the same to it.

For the vertical case I want proof that clipping has something to remove. A band chosen badly for the font could pass simply because the glyphs never reach its edges. I therefore write the same eight Ws once with the whole canvas as the clip and assert that this version has ink both above row 12 and below the band. With a height of -16 and the text at y=5, I expect the capitals to start a few rows above 12 and end a few rows after 17. That estimate rests on Tahoma's usual proportions, so the test should assert it rather than assume it.

The unclipped canvas has a second use. Inside the band, the clipped text should have exactly as much ink as the unclipped text. This catches a painter that moves the line down to the clip's top or squeezes it to fit, which a plain greater-than-zero check would miss. The contract supports this expectation, since the clip limits where pixels may land and does not alter the text's position. I still check that the band is not blank, so that two empty results cannot count as success.

For position, I compare two drawings of the same text, one at (5, 2) and one at (25, 7). Each pixel of the first should match the pixel 20 to the right and 5 down in the second. I scan x from 0 to 59 and y from 0 to 24, so the shifted coordinates end at 79 and 29, the last column and row of the canvas. Equal totals over the whole canvas then rule out stray ink in the left and top strips, which the shifted scan does not reach. I avoid literal glyph pixels, because font smoothing settings can change them.

A constant offset applied to both drawings would survive that comparison, so the first drawing also has to be tied to an absolute place. `TextExtent` supplies it: the ink of "Wg" at (5, 2) must lie in the measured cell that starts there. This also links measuring to writing, which matters to objects that size themselves by the measured width. I allow one extra pixel on the left and right, because smoothed glyph edges can probably spill over by that much. Vertically I allow none. The text "Wg" has both a capital and a descender, so it uses more of the cell's height than a W alone.

For colour, the simplest robust check is white text on a white canvas, which must leave zero ink. Smoothing does not disturb this, since blending white over white gives white at any coverage. A new `TSeFont` starts with `clWindowText`, so a painter that used the font's own colour instead of the argument would leave ink wherever window text is not white. Checking exact channel values for another colour would depend on the pixel layout and on the smoothing, and it would gain little here.

All these cases need the same white canvas and the same -16 Tahoma, so one small helper can prepare the canvas and write the text. `TteBitmap` is neither copied nor moved, which is why the helper returns a `std::unique_ptr`. The existing horizontal case can use it with the same start, clip, font, colour and text, and with its three expectations unchanged. `CountInk` already does all the counting I need, including single pixels through one-by-one rectangles, so I see no reason for a second scanning routine.

The helper takes a `std::u16string_view`, so the file should include `<string_view>` directly. The comment at the top also has to mention position and colour, because it summarises what the tests cover. The painter itself needs no change: the new expectations restate what its interface already promises. They should hold as things stand, although the band rows and the one-pixel allowance still have to be confirmed on a machine with the real font.

@@ -1,9 +1,11 @@
 // The platform text painter: extents that grow with the text and the font,
-// ink only inside the clip, and an saText child sized by it.
+// ink only inside the clip, at the given position and in the given colour,
+// and an saText child sized by it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 
 #include "bitmap/TteColor.h"
 #include "themes/skin/SkinObject.h"
@@ -18,6 +20,17 @@
   font->SetName("Tahoma");
   font->SetHeight(Height);
   return font;
+}
+
+constexpr TRect kCanvas{0, 0, 80, 30};
+
+// A white bitmap of kCanvas's size with Text written on it, its top-left at At.
+std::unique_ptr<TteBitmap> WriteOnWhite(TPoint At, const TRect& Clip, TColor Color, std::u16string_view Text) {
+  auto canvas = std::make_unique<TteBitmap>();
+  canvas->SetSize(kCanvas.Width(), kCanvas.Height());
+  canvas->Fill(0xFFFFFFFF);
+  GdiTextPainter().WriteText(*canvas, At.X, At.Y, Clip, *MakeTahoma(-16), Color, Text);
+  return canvas;
 }
 
 TEST(SkinGdiText, ExtentsGrowWithTheTextAndTheFont) {
@@ -49,16 +62,29 @@
 }
 
 TEST(SkinGdiText, InkStaysInsideTheClip) {
-  TteBitmap canvas;
-  canvas.SetSize(80, 30);
-  canvas.Fill(0xFFFFFFFF);
   const TRect clip = Rect(10, 0, 40, 30);
   // The text starts at x=0, left of the clip, and eight Ws reach past x=40, so both sides of the
   // clip would get ink if it were not kept.
-  GdiTextPainter().WriteText(canvas, 0, 5, clip, *MakeTahoma(-16), clBlack, u"WWWWWWWW");
-  EXPECT_GT(CountInk(canvas, clip), 20);
-  EXPECT_EQ(CountInk(canvas, Rect(0, 0, 10, 30)), 0);
-  EXPECT_EQ(CountInk(canvas, Rect(40, 0, 80, 30)), 0);
+  const auto canvas = WriteOnWhite({0, 5}, clip, clBlack, u"WWWWWWWW");
+  EXPECT_GT(CountInk(*canvas, clip), 20);
+  EXPECT_EQ(CountInk(*canvas, Rect(0, 0, 10, 30)), 0);
+  EXPECT_EQ(CountInk(*canvas, Rect(40, 0, 80, 30)), 0);
+}
+
+TEST(SkinGdiText, InkStaysBetweenTheClipsTopAndBottom) {
+  const TRect above = Rect(0, 0, 80, 12);
+  const TRect band = Rect(0, 12, 80, 17);
+  const TRect below = Rect(0, 17, 80, 30);
+  // Unclipped, the same text has ink on both sides of the band.
+  const auto whole = WriteOnWhite({0, 5}, kCanvas, clBlack, u"WWWWWWWW");
+  ASSERT_GT(CountInk(*whole, above), 0);
+  ASSERT_GT(CountInk(*whole, below), 0);
+  const auto cut = WriteOnWhite({0, 5}, band, clBlack, u"WWWWWWWW");
+  EXPECT_EQ(CountInk(*cut, above), 0);
+  EXPECT_EQ(CountInk(*cut, below), 0);
+  // The clip cuts the text but does not move it.
+  EXPECT_GT(CountInk(*cut, band), 0);
+  EXPECT_EQ(CountInk(*cut, band), CountInk(*whole, band));
 }
 
 TEST(SkinGdiText, TextAlignedChildrenTakeTheMeasuredWidth) {
@@ -73,6 +99,28 @@
   parent->Realign();
   // The expected width is the measured text plus the margins, 4 + 6 = 10.
   EXPECT_EQ(child.Width(), GdiTextPainter().TextExtent(child.GetFont(), u"Caption").Cx + 10);
+}
+
+TEST(SkinGdiText, InkFollowsThePositionInsideTheMeasuredExtent) {
+  const auto first = WriteOnWhite({5, 2}, kCanvas, clBlack, u"Wg");
+  const int ink = CountInk(*first, kCanvas);
+  ASSERT_GT(ink, 0);
+  // Smoothed edges may reach one pixel past the left and right of the extent.
+  const TSize extent = GdiTextPainter().TextExtent(*MakeTahoma(-16), u"Wg");
+  EXPECT_EQ(CountInk(*first, Bounds(4, 2, extent.Cx + 2, extent.Cy)), ink);
+  // Written 20 to the right and 5 down, the same ink lies that much further.
+  const auto moved = WriteOnWhite({25, 7}, kCanvas, clBlack, u"Wg");
+  EXPECT_EQ(CountInk(*moved, kCanvas), ink);
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      EXPECT_EQ(CountInk(*moved, Bounds(x + 20, y + 5, 1, 1)), CountInk(*first, Bounds(x, y, 1, 1))) << x << "," << y;
+    }
+  }
+}
+
+TEST(SkinGdiText, InkTakesTheGivenColour) {
+  // White on white shows nothing; the font's own colour, clWindowText, must not be used instead.
+  EXPECT_EQ(CountInk(*WriteOnWhite({5, 5}, kCanvas, clWhite, u"WWW"), kCanvas), 0);
 }
 
 TEST(SkinPlatformRegion, HoldsExactlyTheRegionsPixels) {
